The drawing tests compare painted pixels with the rectangle a snippet reports for text, but an ordinary picture is never painted in a test. A picture drawn at the wrong size or place would therefore go unnoticed, and the cross that stands for an unreadable file has a single pixel checked outside its square. Please check that pictures are painted exactly to the bounds they report: at full size, at half size, when they just fit the line and when they are scaled into it. The cross should stay within its square on every side, and the text checks must stay as strict as they are.

The header comment of this file promises that the drawing tests compare pixels with the rectangle the snippet reports. That holds for text, where the parameterised test looks at the whole page. It hardly holds for pictures. The same comment says that some image tests measure with no output at all, and a test without output can only judge the numbers that Measure returns.

The one drawing check on the image side that I have in front of me is the end of the pipe test. It looks at two pixels: 10,25 must be red, because it lies on the cross's diagonal, and 9,9 must be white, because it lies just outside the corner. The second check says something about one diagonal neighbour of the square and nothing about the rest of the border.

So two kinds of fault can slip through. Draw could paint a loaded picture at its natural size while Rect holds the reduced size, and a report would then show pictures running over their neighbours. Or the cross could spill to the right or downwards. For example, a stray pixel at 26,10 lies one column past the square that covers 10 to 25, yet both present pixel checks would still pass.

Both faults can be caught with one measurement: the smallest rectangle that holds every non-white pixel. If those bounds lie inside a rectangle, every inked pixel lies inside it too, and the reverse is also true. For a picture filled with one colour I can go further and demand that the bounds equal the reported rectangle, which also catches a picture that is drawn too small.

The file already scans for ink twice, each time in its own way. The centred paragraph test keeps a running left and right over the lower half of the drawn rectangle. The parameterised text test walks the whole page, counts the inked pixels and checks each one against the measured rectangle. A third loop for pictures would be one copy too many, so I want a single helper, TextSnippetTestInk, which takes the page and the area to scan and which these tests share.

The helper can grow a QRect by uniting it with a one-pixel rectangle for each inked pixel. QRect's union treats a null rectangle as absent, so the first inked pixel sets the bounds and a blank area leaves them empty. That avoids starting values such as page.width() and -1, and the explicit std::min and std::max calls go away with them. As far as I can tell nothing else in the file needs the algorithm header, so its include can go too.

The centred paragraph keeps its meaning. Its area runs from drawn.center().y() + 1 to drawn.bottom() and over the full page width, exactly the pixels it scans today. Suppose the short line's ink spans columns 180 to 215. The present code computes (180 + 215) / 2.0, which is 197.5, and the new code gets the same value from ink.left() and ink.right(). The tolerance of 3.0 stays, and a blank lower half still stops the test at an assertion.

For the text cases, take a measured rectangle at 20,30 that is 100 wide and 18 high, so it covers columns 20 to 119. If a glyph puts ink at 120,40, the present loop reports that pixel and returns. With the bounds, the ink might be 21,33 with a size of 100x12, which reaches column 120, and contains answers false. The test fails in both versions. The new message gives the bounds of all the ink instead of the first stray pixel, which shows how far the text runs out on every side.

The present test also ends by requiring that some ink was found, so that a Draw which paints nothing cannot pass. I keep that requirement but place it before the containment check. QRect::contains is false for an empty rectangle, so a blank page would otherwise fail with a misleading message about ink lying outside. The early return that stopped a flood of failures is no longer needed, because there is only one comparison.

The pictures get a parameterised test of their own, since only their size, their percentage and the expected size vary. The fixture derives from AppTest because the test needs the scratch folder to save a file. Each case fills a picture with blue, measures it, draws it at 20,30 and then compares both snippet->Rect and the ink with the expected rectangle. I pick 20,30 so that there is white page on all four sides and a shift in any direction shows.

The most telling case is a picture of 800 by 200 at 100 percent on a line 600 wide. It should come out as 600 by 150, so after drawing at 20,30 its ink should cover columns 20 to 619 and rows 30 to 179. A page of 700 by 300 leaves room around that. If Draw painted the picture at its natural size, the ink would run to the page's right edge and the comparison would fail, whatever Rect says.

The other cases hold the ordinary ground. A picture of 40 by 30 at 100 percent keeps its size, and at 50 percent it becomes 20 by 15. One of 600 by 100 has exactly the width of the line, which pins the limit: it must neither shrink nor spill. I do not compare the colour of scaled pixels, because smoothing may round a channel, whereas the question here is where the ink lies.

For the cross I stay with containment in the square at 10,10 with size 16 by 16 and do not ask for equality. Its outermost pixels depend on the bitmap, and white pixels at its edge would not count as ink. The pixel 9,9 is one of those that containment covers, so replacing that single check by the bounds gives up nothing. The check for red at 10,25 stays as it is.

One thing rests on inference. Draw probably paints the picture into the rectangle it stores, as the header's description of Rect and of the drawing position suggests, and the cross already behaves that way at 10,10. Exact equality for pictures is therefore what the program should satisfy today. The header comment should also say what ink means, since the drawing tests now share that notion.

@@ -3,7 +3,8 @@
  * they draw. The factories set the font before the text, and the metrics helper supplies the width
  * and scale that limit a line, so a test names only what varies. Some image tests measure with no
  * output at all; the drawing tests paint on an in-memory page through a device context wrapper and
- * then compare the pixels with the rectangle the snippet reports.
+ * then compare the ink, meaning every pixel that is not white, with the rectangle the snippet
+ * reports.
  */
 #include "TextSnippet.h"
 #include "DCWrapper.h"
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +48,16 @@
     metrics.ContentRect = QRect(0, 0, width, 1000);
     metrics.Scale = scale;
     return metrics;
+}
+
+// The smallest rectangle holding all the ink of the area, empty when the area is blank. The ink
+// lies inside some rectangle exactly when these bounds do.
+QRect TextSnippetTestInk(const QImage& page, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 class TextSnippetTest : public AppTest {};
@@ -135,9 +145,55 @@
     }
     // The cross's diagonal is red.
     EXPECT_EQ(page.pixelColor(10, 25), QColor(Qt::red));
-    // The cross covers 10 to 25 on both axes, so 9,9 lies just outside its corner.
-    EXPECT_EQ(page.pixelColor(9, 9), QColor(Qt::white));
-}
+    // The cross covers 10 to 25 on both axes, so no ink may leave that square on any side.
+    EXPECT_TRUE(QRect(10, 10, 16, 16).contains(TextSnippetTestInk(page, page.rect())));
+}
+
+namespace {
+
+// A picture of the given size, its percentage, and the size it takes on a line 600 wide.
+struct TextSnippetPictureCase {
+    const char* name;
+    QSize picture;
+    int percent;
+    QSize drawn;
+};
+
+class TextSnippetPictureTest : public AppTest,
+                               public ::testing::WithParamInterface<TextSnippetPictureCase> {};
+
+} // namespace
+
+// The picture is one solid colour, so its ink has to reach all four edges of the rectangle.
+TEST_P(TextSnippetPictureTest, InkBoundsMatchTheReportedRectangle) {
+    const TextSnippetPictureCase& c = GetParam();
+    const QString file = QDir(tempDir()).filePath(QStringLiteral("picture.png"));
+    QImage image(c.picture, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(file));
+    auto snippet = TextSnippetTestImage(file, c.percent);
+    const CRenderMetrics metrics = TextSnippetTestMetrics(600);
+    // Larger than any of the drawn pictures, so that ink on the wrong side of an edge shows.
+    QImage page(700, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        CDCWrapper output(&painter);
+        EXPECT_EQ(snippet->Measure(&output, metrics), QRect(QPoint(0, 0), c.drawn));
+        snippet->Draw(&output, metrics, 20, 30);
+    }
+    const QRect expected(QPoint(20, 30), c.drawn);
+    EXPECT_EQ(snippet->Rect, expected);
+    EXPECT_EQ(TextSnippetTestInk(page, page.rect()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, TextSnippetPictureTest,
+    ::testing::Values(TextSnippetPictureCase{"FullSize", QSize(40, 30), 100, QSize(40, 30)},
+                      TextSnippetPictureCase{"HalfSize", QSize(40, 30), 50, QSize(20, 15)},
+                      TextSnippetPictureCase{"AsWideAsTheLine", QSize(600, 100), 100, QSize(600, 100)},
+                      TextSnippetPictureCase{"ScaledIntoTheLine", QSize(800, 200), 100, QSize(600, 150)}),
+    [](const ::testing::TestParamInfo<TextSnippetPictureCase>& each) { return std::string(each.param.name); });
 
 TEST(TextSnippetAlignTest, CentredParagraphCentresItsShortLine) {
     QImage page(600, 200, QImage::Format_RGB32);
@@ -157,18 +213,12 @@
         snippet->Draw(&output, metrics, 10, 10);
     }
     const QRect drawn = snippet->Rect;
-    int left = page.width();
-    int right = -1;
     // Only the lower half is scanned, because the wide first line would hide the position of the
-    // short one. With no ink there, right stays -1 and the assertion below fails.
-    for (int y = drawn.center().y() + 1; y <= drawn.bottom(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, left);
-    EXPECT_NEAR((left + right) / 2.0, drawn.left() + drawn.width() / 2.0, 3.0);
+    // short one. With no ink there, the bounds are empty and the assertion below fails.
+    const QRect lower(QPoint(0, drawn.center().y() + 1), QPoint(page.width() - 1, drawn.bottom()));
+    const QRect ink = TextSnippetTestInk(page, lower);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, drawn.left() + drawn.width() / 2.0, 3.0);
 }
 
 namespace {
@@ -215,20 +265,13 @@
     if (c.wrapped) {
         EXPECT_LE(measured.width(), metrics.LineWidth());
     }
-    int inked = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (page.pixel(x, y) != qRgb(255, 255, 255)) {
-                ++inked;
-                EXPECT_TRUE(measured.contains(x, y))
-                    << x << "," << y << " outside " << measured.x() << "," << measured.y() << " "
-                    << measured.width() << "x" << measured.height();
-                // An EXPECT does not end the test, so this return stops at the first stray pixel
-                // instead of reporting thousands.
-                if (!measured.contains(x, y)) return;
-            }
-    // Without this, a Draw that paints nothing would pass.
-    EXPECT_GT(inked, 0);
+    const QRect ink = TextSnippetTestInk(page, page.rect());
+    // Without this, a Draw that paints nothing would be reported as ink in the wrong place.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(measured.contains(ink))
+        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height()
+        << " outside " << measured.x() << "," << measured.y() << " " << measured.width() << "x"
+        << measured.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(
